Project files live by being loaded, changed and saved again, yet the INI tests mostly question a document in memory. Where they do read a saved file back, they ask for a few chosen keys, so a save that cut a long value, dropped a duplicate or lost a section could go unnoticed. I want the documents these tests already use for reading, numbers, long values, odd lines and edits to be checked after a save and reload too, with the same text and answers expected. Saving over a longer file and repeated load-and-save rounds also need cases. Existing checks stay.

The INI tests ask a document questions right after it is loaded from text or built with WriteString. That covers the reader well, but says little about what Save puts on disk. For a format whose whole use is to be read, altered and written back, the second half of that cycle deserves the same attention as the first.

Two tests do reload a saved file. The one about written order asks the reloaded document for Alpha/One and Beta/Empty, and the one about line breaks asks for Text and After. Both are sound, but they sample. The written-order test never asks the reloaded document for the key Three, and neither test compares the reloaded text with the text that was saved.

The 300-character value shows the gap best. The present lines load it, expect 254 characters from GetString and all 300 from GetWholeString, and stop. If Save wrote only what GetString returns, the file would hold 254 characters and the test would still pass, because it only questions the document in memory. With a reload, GetWholeString on the second document has to give all 300 characters, so such a loss fails at once.

Numbers have a subtler form of the same problem. The present lines read A=12x34 and expect 34. If a save rewrote that value as 34, GetInt would still give 34 before and after, so comparing numbers alone would miss the change. Comparing the whole string as well catches it, because "12x34" and "34" differ. The comparison therefore has to cover the stored text and not just its interpretation.

I want one shared comparison in the fixture instead of a handful of extra assertions copied into each test. ExpectSameDocument takes the reloaded document, the one it should match and the section names to walk. It compares the two texts line by line, then the key names of each section in order, and then HasKey, GetWholeString, GetString and GetInt for every key. Driving the loop from KeyNames means that a key added to one of these inputs later is checked without anyone remembering to list it.

Section names have to be passed in, because CIniFile offers KeyNames but no way to list sections. That opens a small trap: a misspelt section name would have no keys in either document, and the loop would succeed without comparing anything. So the comparison also expects the key list to be non-empty. Each key's checks run under a SCOPED_TRACE with section and key, otherwise a failure inside a shared loop would be hard to place.

SaveAndReload sits on top of that. It saves to a file in the scratch folder, expects the bytes in the file to equal Text(), loads them into a fresh document, runs the comparison and returns the new document for further questions. The check against Text() matters because the class describes that function as the document as it would be saved, and one test already relies on it to stand for the file. The two tests that save and load on their own keep those steps with their ASSERT_TRUE, so they need no second save.

One alternative is to make LoadFrom do the round trip itself, so that each test using it would silently work on the reloaded document. I reject that because it would blur two questions. A failure could then come from reading or from writing, and the tests would no longer look at the document as first loaded. Another alternative is to compare only the texts. That is weaker, since the lookups go through an index built separately from the lines.

I must not expect more of the saved form than the class promises. A loaded line such as "  Spaced  =  x y  " or the header "[Open" without its bracket may or may not be written back in exactly that shape, and the header comments do not settle it. I therefore compare the reloaded document with the one that was saved, and not with the original input. Spaced must still read "x y" and Open/M must still read "m", whichever way the lines are laid out.

Duplicates are worth carrying through the file for the same reason. The input has K=first, K=second and, in a later section [s], K=third. In memory the first one wins. After a save it must still win, which would fail if a save merged the sections in another order or kept only the last value. The stray key before any section must also keep answering with an empty string from the reloaded document.

The line-break value needs care. The existing test establishes that GetString gives "first line" even before saving, but it says nothing about GetWholeString on the unsaved document. I do not want to pin that down by accident, so this test does not use the per-key comparison. Instead it asks the reloaded document that GetWholeString is also "first line", that the keys are exactly Text and After, and that its text matches the text that was saved.

The long-value test gets one more step: writing the 300-character value over Exact. The 254-character limit belongs to reading, so GetString must cut the newly written value while GetWholeString returns all of it, both in memory and, through the helper, after another save. This also makes the helper overwrite its own earlier file, which is ordinary use.

Two cases deserve tests of their own. A save must create or truncate its target, so I start from a file with a value of 1000 letters and save a document with a single key over it; the file must then hold just "[New]" and "Key=v". If the old tail survived, the line comparison would show it. The other case loads, changes and saves one file three times. With x set to 1, 2 and 3 in turn, the remaining lines, including the comment and both blank lines, must stay the same in every round, so a blank line gained per save cannot slip through.

Everything here rests on the documented rules and on checks that already exist, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. No new include is needed: std::to_string comes with <string>, and ReadFileText and SplitLines are already used in these tests. The existing assertions all remain, and the new ones follow them, so a failure in plain reading is still reported before any failure in saving.

@@ -18,6 +18,37 @@
         CIniFile ini;
         EXPECT_TRUE(ini.Load(dir.Write("test.ini", text)));
         return ini;
+    }
+    // Expects a document to hold the same text as another and to answer alike for every
+    // key of the given sections, each of which must have keys.
+    static void ExpectSameDocument(const CIniFile& actual, const CIniFile& expected,
+                                   const std::vector<std::string>& sections)
+    {
+        EXPECT_EQ(SplitLines(actual.Text()), SplitLines(expected.Text()));
+        for (const std::string& section : sections) {
+            const std::vector<std::string> keys = expected.KeyNames(section);
+            EXPECT_FALSE(keys.empty()) << "no keys in [" << section << ']';
+            EXPECT_EQ(actual.KeyNames(section), keys) << "in [" << section << ']';
+            for (const std::string& key : keys) {
+                SCOPED_TRACE("[" + section + "] " + key);
+                EXPECT_TRUE(actual.HasKey(section, key));
+                EXPECT_EQ(actual.GetWholeString(section, key), expected.GetWholeString(section, key));
+                EXPECT_EQ(actual.GetString(section, key), expected.GetString(section, key));
+                EXPECT_EQ(actual.GetInt(section, key), expected.GetInt(section, key));
+            }
+        }
+    }
+    // Saves the document, expects the file to give the same document again and returns
+    // the one read from the file.
+    CIniFile SaveAndReload(const CIniFile& ini, const std::vector<std::string>& sections)
+    {
+        std::string path = dir / "saved.ini";
+        EXPECT_TRUE(ini.Save(path));
+        EXPECT_EQ(ReadFileText(path), ini.Text());
+        CIniFile back;
+        EXPECT_TRUE(back.Load(path));
+        ExpectSameDocument(back, ini, sections);
+        return back;
     }
     CTestFolder dir;
 };
@@ -36,6 +67,11 @@
     EXPECT_EQ(ini.GetString("Third", "Name"), "");
     EXPECT_FALSE(ini.HasKey("First", "Missing"));
     EXPECT_EQ(ini.GetInt("First", "Missing"), 0u);
+
+    CIniFile back = SaveAndReload(ini, {"First", "Second"});
+    EXPECT_EQ(back.GetString("second", "NAME"), "two");
+    EXPECT_EQ(back.GetString("Second", "Spaced"), "x y");
+    EXPECT_FALSE(back.HasKey("First", "Spaced"));
 }
 
 TEST_F(IniFile, ValueIsReadIntoA255CharacterBuffer)
@@ -47,6 +83,12 @@
     EXPECT_EQ(ini.GetString("S", "Long"), value.substr(0, 254));
     EXPECT_EQ(ini.GetString("S", "Exact"), value.substr(0, 254));
     EXPECT_EQ(ini.GetWholeString("S", "Long"), value);
+
+    // Only reading cuts a value: the file holds all of it, loaded or written.
+    EXPECT_EQ(SaveAndReload(ini, {"S"}).GetWholeString("S", "Long"), value);
+    ini.WriteString("S", "Exact", value);
+    EXPECT_EQ(ini.GetString("S", "Exact"), value.substr(0, 254));
+    EXPECT_EQ(SaveAndReload(ini, {"S"}).GetWholeString("S", "Exact"), value);
 }
 
 TEST_F(IniFile, NumbersAreReadFromTheRightEnd)
@@ -68,6 +110,11 @@
     EXPECT_EQ(ini.GetInt("N", "B"), 31u);
     EXPECT_EQ(ini.GetInt("N", "C"), 20u);
     EXPECT_EQ(ini.GetInt("N", "D"), 0u);
+
+    // A number is saved as the text it was, not as the value read from it.
+    CIniFile back = SaveAndReload(ini, {"N"});
+    EXPECT_EQ(back.GetString("N", "A"), "12x34");
+    EXPECT_EQ(back.GetString("N", "B"), "0x1F");
 }
 
 TEST_F(IniFile, WritesSectionsAndKeysInTheOrderWritten)
@@ -88,6 +135,8 @@
     EXPECT_EQ(back.GetString("Alpha", "One"), "uno");
     EXPECT_EQ(back.GetString("Beta", "Empty"), "");
     EXPECT_TRUE(back.HasKey("Beta", "Empty"));
+    EXPECT_EQ(back.KeyNames("Alpha"), (std::vector<std::string>{"One", "Three"}));
+    ExpectSameDocument(back, ini, {"Alpha", "Beta"});
 }
 
 TEST_F(IniFile, WritingIntoAnExistingFileKeepsEverythingElse)
@@ -98,6 +147,10 @@
     ini.WriteString("C", "w", "4");
     EXPECT_EQ(SplitLines(ini.Text()),
               (std::vector<std::string>{"; a comment", "[A]", "x=10", "z=3", "", "[B]", "y=2", "[C]", "w=4"}));
+
+    CIniFile back = SaveAndReload(ini, {"A", "B", "C"});
+    EXPECT_EQ(back.GetString("A", "X"), "10");
+    EXPECT_EQ(back.GetString("C", "w"), "4");
 }
 
 TEST_F(IniFile, AValueWithALineBreakReadsBackOnlyToTheBreak)
@@ -115,6 +168,10 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.GetString("S", "Text"), "first line");
     EXPECT_EQ(back.GetString("S", "After"), "a");
+    // The part after the break stays in the file, but belongs to no value and is no key.
+    EXPECT_EQ(back.GetWholeString("S", "Text"), "first line");
+    EXPECT_EQ(back.KeyNames("S"), (std::vector<std::string>{"Text", "After"}));
+    EXPECT_EQ(SplitLines(back.Text()), SplitLines(ini.Text()));
 }
 
 TEST_F(IniFile, DuplicatesAndOddLines)
@@ -126,6 +183,12 @@
     EXPECT_EQ(ini.GetString("Open", "M"), "m");  // a header without "]" and a last line without "\n"
     EXPECT_EQ(ini.GetString("", "Stray"), "");   // keys before any section belong to none
     EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"K", "L"}));
+
+    // A save changes none of these answers.
+    CIniFile back = SaveAndReload(ini, {"S", "Open"});
+    EXPECT_EQ(back.GetString("S", "K"), "first");
+    EXPECT_EQ(back.GetString("Open", "M"), "m");
+    EXPECT_EQ(back.GetString("", "Stray"), "");
 }
 
 TEST_F(IniFile, MissingOrUnwritableFiles)
@@ -136,3 +199,29 @@
     ini.WriteString("S", "K", "v");
     EXPECT_FALSE(ini.Save(dir / "no/such/folder/x.ini"));
 }
+
+TEST_F(IniFile, SavingLeavesNothingOfALongerFile)
+{
+    std::string path = dir.Write("long.ini", "[Old]\nLeft=" + std::string(1000, 'o') + "\n[Other]\nMore=1\n");
+    CIniFile ini;
+    ini.WriteString("New", "Key", "v");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(SplitLines(ReadFileText(path)), (std::vector<std::string>{"[New]", "Key=v"}));
+    CIniFile back;
+    ASSERT_TRUE(back.Load(path));
+    ExpectSameDocument(back, ini, {"New"});
+    EXPECT_FALSE(back.HasKey("Old", "Left"));
+}
+
+TEST_F(IniFile, RepeatedLoadingAndSavingChangesOnlyWhatIsWritten)
+{
+    std::string path = dir.Write("rounds.ini", "; head\n\n[A]\nx=0\n\n[B]\ny=2\n");
+    for (int round = 1; round <= 3; ++round) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path));
+        ini.WriteString("A", "x", std::to_string(round));
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_EQ(SplitLines(ReadFileText(path)),
+                  (std::vector<std::string>{"; head", "", "[A]", "x=" + std::to_string(round), "", "[B]", "y=2"}));
+    }
+}
